The simulated instrument can send stray bytes with a pause after each one. While it does, a stop has to wait until the current pause is over, and a vanishing is ignored until the last stray byte and its pause are done. A vanishing that is followed at once by a stop can also be lost, so the host's port does not hang up. Please let both requests cut the stray bytes and their pauses short, and let a requested vanishing happen even when a stop follows. Uninterrupted stray bytes keep their timing, and posted actions still run after them.

The trouble starts in the first loop of `run()`, the one that sends `strayBytes_`. It sends one byte, then calls `std::this_thread::sleep_for(straySpacing_)`, and it reads `stopping_` only in the loop condition. The sleep itself cannot be interrupted. `stop()` sets its flag and probably joins the thread afterwards, so its caller is held for whatever remains of the current pause.

`vanish()` fares worse. It sets `vanishRequested_` and notifies `wake_`, but the stray loop never looks at that flag. The request is first read inside the main loop, after `runPosted(link)`, so every remaining stray byte and every remaining pause comes first. A test that wants the instrument pulled out in the middle of line noise cannot get that today.

There is a second gap in the same area. The main loop runs only while `stopping_` is false, and the only call to `link.vanish()` on request sits inside that loop. If a caller uses `vanish()` and then `stop()` before the thread has come round, the loop condition fails first and the request is never acted on. The last lines of `run()` then find a link that has not vanished, so `vanished_` stays false.

Take three stray bytes with a spacing of 2000 ms, and a `stop()` 100 ms after the first byte. Under the present lines the thread sleeps for about 1900 ms more before the loop condition sees the flag. With a `vanish()` at the same moment instead, all three bytes go out and the pause after the third also runs, so the link closes about 6000 ms after the start. Under the new lines, both requests end the pause at about 100 ms and the second byte is not sent. The vanishing then closes the link once the main loop has run any posted actions.

The thread already has a way to be woken: `wake_`, whose descriptor the main loop hands to `waitForRequest`. `vanish()` sets its flag before it notifies, which is the order a sleeper needs. So I replace the plain sleep with a `poll` on that same descriptor, using the time left as the timeout. A condition variable would also work, but it would need a new member and a second notification beside the existing one. Chopping the sleep into short slices would need no descriptor, but it would wake the thread for nothing and still add a delay to each stop.

The helper `sleepUnless` is a free function in the anonymous namespace and takes the condition as a callable, so the class declaration stays as it is. In each round it clears the signal first, then checks the condition, then polls. That order matters. A flag set before the clear is seen by the check, and a flag set after the clear leaves the descriptor readable, so the poll returns at once. Checking first and clearing afterwards could swallow a notification and sleep through the whole pause.

Clearing has a side effect that I have to account for, because `post()` uses the same signal. A post during a pause wakes the poll, the condition is still false, and the helper goes back to sleep for the remaining time. Its signal is gone by then, but nothing is lost: the main loop calls `runPosted(link)` before it first waits for a request. I keep posted actions after the stray bytes on purpose. Running them between the bytes would let an action that sends something land in the middle of the noise, and tests do post actions that send bytes or change the line rate.

The pause must not become shorter when nobody interrupts it. The helper computes a deadline once, so a wake for a posted action does not restart or shorten the pause. The time left is rounded up to whole milliseconds, since `poll` takes milliseconds and rounding down would make it spin through the last fraction with a timeout of zero. The pause after the last stray byte stays too, and a spacing of zero still skips the pause altogether.

`WakeSignal` documents that its descriptor is -1 when none could be made. `poll` ignores a negative descriptor and just waits for the timeout, so the pause would again be deaf to requests. I therefore cap a single poll at 1000 ms through `kLongestNap`. In that rare case, a request during a long pause is noticed within about a second instead of at its end. The cap also keeps the timeout well inside the range of `int`, however large the spacing is.

For the lost vanishing, I move the call to `link.vanish()` behind the main loop. The loop still breaks out when it sees `vanishRequested_`, after the posted actions have run, and the code after it closes the link if that has not happened yet. Whichever of the two flags ends the loop, the request is honoured. The check for `!link.vanished()` is needed because a handler or an action may already have closed the link. The existing assignment to `vanished_` follows directly, so it covers this path as well.

One result changes for callers in a way worth naming: after `vanish()` followed by `stop()`, `vanished()` is now true every time, where today it depends on which flag the thread sees first. I do not expect anything to rely on the old outcome, because it is a race. A plain `stop()` still leaves the link open, since the new code acts only when a vanishing was requested.

Tests should use a spacing of several seconds, so that a slow machine cannot blur the result. One stops the instrument after the first stray byte and checks that `stop()` returns well before the spacing is over. One calls `vanish()` at the same point and checks that the host sees the hang-up without the later bytes. A third calls `vanish()` and `stop()` back to back on an idle instrument and expects `vanished()` to be true. A last one posts an action during a short pause and checks that its bytes arrive after all the stray ones.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/SimulatedInstrument.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,10 +16,41 @@
 
 // Serves requests on the master side of a pseudo-terminal from a thread of its own. The
 // constructors set the path last, and start() does nothing while it is empty. The thread sends the
-// stray bytes, then alternates between posted actions and one request at a time. Other threads set
-// a flag or fill the locked queue first and notify after, so the woken loop finds what changed.
+// stray bytes, which a stop or a vanishing cuts short, then alternates between posted actions and
+// one request at a time. Other threads set a flag or fill the locked queue first and notify after,
+// so the woken loop finds what changed.
+
 std::string reason() {
     return std::strerror(errno);
+}
+
+// The longest single sleep of sleepUnless(). It matters when the wake signal has no descriptor:
+// the condition is then still looked at this often.
+constexpr std::chrono::milliseconds kLongestNap{1000};
+
+// Sleeps for `duration`, or less when `interrupted` becomes true meanwhile; whoever makes it true
+// notifies `wake` afterwards. Signals given for other reasons are taken back without ending the
+// sleep, so the caller has to look for their cause before it waits on `wake` again.
+void sleepUnless(const std::function<bool()>& interrupted, std::chrono::milliseconds duration,
+                 WakeSignal& wake) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + duration;
+    for (;;) {
+        // Cleared before the condition is looked at: a change after that wakes the poll below.
+        wake.clear();
+        if (interrupted()) {
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd watched{};
+        watched.fd = wake.descriptor();
+        watched.events = POLLIN;
+        ::poll(&watched, 1, static_cast<int>(std::min(left, kLongestNap).count()));
+    }
 }
 
 } // namespace
@@ -100,7 +134,8 @@
 void SimulatedInstrument::vanish() {
     vanishRequested_ = true;
     wake_.notify();
-    // While a thread is there, closing is left to its link; without one it is done here.
+    // While a thread is there, closing is left to its link, and happens even when a stop follows
+    // at once; without a thread it is done here.
     if (!thread_.joinable() && masterFd_ >= 0 && !vanished_.load()) {
         ::close(masterFd_);
         vanished_ = true;
@@ -131,11 +166,14 @@
 void SimulatedInstrument::run() {
     SimLink link(masterFd_, stopping_);
     link.setBytesPerSecond(bytesPerSecond_);
-    // One byte per send, so that a stop is noticed between bytes.
-    for (std::size_t i = 0; i < strayBytes_.size() && !stopping_.load(); ++i) {
+    const auto ending = [this] { return stopping_.load() || vanishRequested_.load(); };
+    // One byte per send, so that a stop or a vanishing is noticed between bytes; either also ends
+    // the pause after a byte. Actions posted meanwhile wait for the loop below, which takes them
+    // before it first sleeps.
+    for (std::size_t i = 0; i < strayBytes_.size() && !ending(); ++i) {
         link.send(ByteView(&strayBytes_[i], 1));
         if (straySpacing_.count() > 0) {
-            std::this_thread::sleep_for(straySpacing_);
+            sleepUnless(ending, straySpacing_, wake_);
         }
     }
     while (!stopping_.load() && !link.vanished()) {
@@ -144,7 +182,7 @@
         wake_.clear();
         runPosted(link);
         if (vanishRequested_.load()) {
-            link.vanish();
+            // The link is closed after the loop, where a stop cannot forestall it.
             break;
         }
         const std::optional<std::uint8_t> command = link.waitForRequest(wake_.descriptor());
@@ -164,6 +202,11 @@
             }
         }
     }
+    // A stop right after vanish() ends the loop before it looks at the request, so the request is
+    // honoured here, whichever of the two ended the loop.
+    if (vanishRequested_.load() && !link.vanished()) {
+        link.vanish();
+    }
     // Also covers a link closed by a handler or an action, and keeps the destructor from closing
     // the descriptor twice.
     if (link.vanished()) {
